The symbol repository tests load palettes only by file name, from files that hold a single lmsymbols section. Reading from a text file the host has already opened is not exercised, nor is choosing one section among several, although hosts may keep palettes next to other data in one file. After failed loads the tests compare only the entry count, so damaged entries would go unnoticed. Please cover section choice by id and by file position, symbols of later sections, an absent section, an empty section, the untouched snapshot and continued use of the open file.

The repository has two ways of reading a symbol file. LoadFromFile takes a name, and ReadFromOpenXMLFile takes a TTextFile that the caller has already opened. The loads in these tests go through LoadFromFile, so the second entry point is at best covered indirectly. Its own promises, above all that reading starts at the current position of the file, have no check that names them.

The declared contract of ReadFromOpenXMLFile is quite specific. It looks for the start tag of the section with the given id, starting at the file position, and an empty id means the first section found. It then replaces the entries with the symbol elements that follow, up to </geomap> or the end of the file. Symbols of later sections are therefore read as well, which is surprising enough to deserve a test.

The checks after the failed loads are also weak. A wrong id, a missing file and a directory are tried one after the other, and then only GetNumEntries() is compared with 4. If a failed load overwrote the four records with zero records but left the count alone, that check would still pass. The contract says that nothing changes, so the records themselves have to be compared.

I can sharpen this spot cheaply, because the expected records s1 to s4 are already at hand in that test. I compare all four with GetValues and also expect the capacity to be 1000 still. I add one more failing read there, with the id "other" on an open file, so that both ways of reading are held to the same promise.

For the new cases I want a short way to open a file, pass over some lines and read a section. A small helper, ReadSection, does this with a fresh TTextFile on each call. Its SkipLines argument makes the starting position visible in the test. Byte offsets passed to SetPosition would work too, but a line count is easier to compare with the text of the file.

I also want to state which symbols arrived without building a full TSymbol for each one. A helper called Categories returns the category numbers in entry order, and every symbol in the new hand-made file has its own number. A wrong count, a wrong order and a symbol from the wrong section then all show up in one comparison, and the failure output lists what was read.

The hand-made file begins with a one-line geomap element that stands for the host's data. Section "one" follows with categories 1 and 2, section "two" with category 3 and section "bare" with no symbols. Then comes </geomap>, and behind it a symbol of category 4. That last symbol must not appear in any result, so each successful read also tests where reading ends.

Reading "one" from the start has to give 1, 2, 3, because the symbol of "two" lies before </geomap>. Reading "two" gives only 3. An empty id from the start gives 1, 2, 3 again. After two skipped lines, which are the host line and the start tag of "one", the same empty id has to give 3, since "two" is then the first section ahead. This last pair tells reading from the position apart from reading from the beginning.

The same two skipped lines make a good failing case. Section "one" exists in the file but lies behind the position, so the read has to return false and the entries have to remain at category 3. An id that occurs nowhere in the file must behave in the same way. A reader that quietly rewound the file would fail the first of these checks.

A section without symbols is different from a missing one. Reading "bare" has to succeed and leave zero entries, and mixing up the two cases would either keep an old palette or lose a good one. Before any of these reads I put one record of category 7 into the snapshot. Restoring at the end must bring back exactly that record, after several successful and failed reads.

The file also belongs to the caller, and ReadSection hides that because it creates its own TTextFile. I therefore write a separate test in which the host reads its own line with ReadLn and then hands the file over to read "two". The file must still be open afterwards. The test moves it back to position 0 and reads "one" into a second repository, which also shows that the first one is independent of the second.

I deliberately do not check where the file position stands after a successful read. The contract says how far the symbols are taken from, but not whether the closing line has been consumed, and a test should not fix a detail that is only probable. Moving to position 0 explicitly avoids the question.

Hand-made text alone would not show that stored files work in this setting, so the byte-for-byte test gets a case of its own. It stores a second palette with the id "Palette B" and one record of category 5, and joins its bytes to the expected text of the first file. That text has 8 lines: the declaration, an empty line, the comment, the start tag, three symbols and the end tag. Loading "palette b" by name must give the one record in full. So must reading with an empty id after 8 skipped lines, where the CR LF line ends matter as well.

The new code includes platform/files.h directly, because the tests now use TTextFile themselves instead of relying on another header to bring it in. The comment at the top of the tests also has to mention sections and open files. The existing checks keep their values, and the only expectations I add are ones that follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The symbol repository: its entries, snapshot and copies, and the symbol file byte
-// for byte, read back and read from hand-made files.
+// for byte, read back and read from hand-made files, by name and from an open file,
+// with one section or several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "geomap/geomaperror.h"
 #include "geomap/symbol_repository.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "xml_test_support.h"
 
 namespace vrk {
@@ -33,6 +35,22 @@
   s.Direction = -45 * Category;
   s.Length = 1000 * Category;
   return s;
+}
+
+// The categories of all entries in order, which tell apart the symbols of a test file.
+std::vector<int32_t> Categories(const TSymbolRepository& R) {
+  std::vector<int32_t> c;
+  for (int32_t i = 1; i <= R.GetNumEntries(); ++i) c.push_back(R.GetValues(i).Category);
+  return c;
+}
+
+// Opens the file, passes over its first SkipLines lines and reads section Id from there.
+bool ReadSection(TSymbolRepository& R, const std::string& Name, const std::string& Id, int SkipLines = 0) {
+  TTextFile f;
+  f.Reset(Name);
+  std::string line;
+  for (int i = 0; i < SkipLines; ++i) f.ReadLn(line);
+  return R.ReadFromOpenXMLFile(f, Id);
 }
 
 TEST(SymbolRepository, DefaultRecordAndConstruction) {
@@ -159,6 +177,24 @@
   back.Restore();  // the snapshot is not touched by reading
   EXPECT_EQ(back.GetNumEntries(), 7);
 
+  // Two stored files joined into one: the second palette is found by its id, and also as the first
+  // section behind the 8 lines of the first file.
+  const TSymbol b = Symbol(lmSpade, "Spade", 5);
+  TSymbolRepository second(nullptr);
+  second.SetNEntries(1);
+  second.SetValues(1, b);
+  const std::string other = dir.File("other.xml");
+  second.StoreOnFile(other, "Palette B");
+  const std::string joined = dir.File("joined.xml");
+  WriteFileBytes(joined, expected + ReadFileBytes(other));
+  TSymbolRepository byId(nullptr), byPosition(nullptr);
+  ASSERT_TRUE(byId.LoadFromFile(joined, "palette b"));
+  EXPECT_EQ(byId.GetNumEntries(), 1);
+  EXPECT_EQ(byId.GetValues(1), b);
+  ASSERT_TRUE(ReadSection(byPosition, joined, "", 8));
+  EXPECT_EQ(byPosition.GetNumEntries(), 1);
+  EXPECT_EQ(byPosition.GetValues(1), b);
+
   // No entries: the header lines and the end tag only.
   TSymbolRepository empty(nullptr);
   empty.StoreOnFile(name, "e");
@@ -217,7 +253,13 @@
   EXPECT_FALSE(r.LoadFromFile(name, "other"));
   EXPECT_FALSE(r.LoadFromFile(dir.File("none.xml"), ""));
   EXPECT_THROW(r.LoadFromFile(dir.Path(), ""), EInOutError);
+  EXPECT_FALSE(ReadSection(r, name, "other"));
   EXPECT_EQ(r.GetNumEntries(), 4);
+  EXPECT_EQ(r.GetEntryCapacity(), 1000);
+  EXPECT_EQ(r.GetValues(1), s1);
+  EXPECT_EQ(r.GetValues(2), s2);
+  EXPECT_EQ(r.GetValues(3), s3);
+  EXPECT_EQ(r.GetValues(4), s4);
 
   std::string many = "<lmsymbols sig=\"Tessaline\" id=\"m\">\n";
   // 1001 entries exceed the starting capacity of 1000, and after reading them the capacity is
@@ -228,6 +270,72 @@
   EXPECT_EQ(r.GetNumEntries(), 1001);
   EXPECT_EQ(r.GetEntryCapacity(), 2001);
   EXPECT_EQ(r.GetValues(1001).Category, 1001);
+}
+
+// A file of several sections: a line of the host, then "one" with categories 1 and 2, "two" with
+// category 3 and "bare" without symbols. Category 4 stands behind </geomap> and is never read.
+constexpr char HostLine[] = "<geomap sig=\"Tessaline\" id=\"cal\"><corners>[1,2]</corners></geomap>";
+constexpr char Sections[] =
+    "<lmsymbols sig=\"Tessaline\" id=\"one\">\n"
+    "<symbol category=\"1\"/>\n"
+    "<symbol category=\"2\"/>\n"
+    "</lmsymbols>\n"
+    "<lmsymbols sig=\"Tessaline\" id=\"two\">\n"
+    "<symbol category=\"3\"/>\n"
+    "</lmsymbols>\n"
+    "<lmsymbols sig=\"Tessaline\" id=\"bare\">\n"
+    "</lmsymbols>\n"
+    "</geomap>\n"
+    "<symbol category=\"4\"/>\n";
+
+TEST(SymbolRepository, ReadsFromTheChosenSectionOn) {
+  test::TempDir dir;
+  const std::string name = dir.File("sections.xml");
+  WriteFileBytes(name, std::string(HostLine) + "\n" + Sections);
+  const TSymbol kept = Symbol(lmSpade, "Kept", 7);
+  TSymbolRepository r(nullptr);
+  r.SetNEntries(1);
+  r.SetValues(1, kept);
+  r.Backup();
+  // The symbols of later sections are read too; an empty id takes the first section.
+  ASSERT_TRUE(ReadSection(r, name, "one"));
+  EXPECT_EQ(Categories(r), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_TRUE(ReadSection(r, name, "two"));
+  EXPECT_EQ(Categories(r), (std::vector<int32_t>{3}));
+  ASSERT_TRUE(ReadSection(r, name, ""));
+  EXPECT_EQ(Categories(r), (std::vector<int32_t>{1, 2, 3}));
+  // Behind the start tag of "one" the first section is "two", and "one" is no longer found.
+  ASSERT_TRUE(ReadSection(r, name, "", 2));
+  EXPECT_EQ(Categories(r), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(ReadSection(r, name, "one", 2));
+  EXPECT_FALSE(ReadSection(r, name, "three"));
+  EXPECT_EQ(Categories(r), (std::vector<int32_t>{3}));
+  // A section without symbols is found and empties the repository; the snapshot stays.
+  ASSERT_TRUE(ReadSection(r, name, "bare"));
+  EXPECT_EQ(r.GetNumEntries(), 0);
+  r.Restore();
+  EXPECT_EQ(r.GetNumEntries(), 1);
+  EXPECT_EQ(r.GetValues(1), kept);
+}
+
+TEST(SymbolRepository, LeavesTheOpenFileToTheHost) {
+  test::TempDir dir;
+  const std::string name = dir.File("host.xml");
+  WriteFileBytes(name, std::string(HostLine) + "\n" + Sections);
+  TTextFile f;
+  f.Reset(name);
+  std::string line;
+  f.ReadLn(line);
+  EXPECT_EQ(line, HostLine);
+  TSymbolRepository two(nullptr), one(nullptr);
+  ASSERT_TRUE(two.ReadFromOpenXMLFile(f, "two"));
+  // The file is still open, so the host can go back and read another section from it.
+  ASSERT_TRUE(f.IsOpen());
+  f.SetPosition(0);
+  ASSERT_TRUE(one.ReadFromOpenXMLFile(f, "one"));
+  f.Close();
+  EXPECT_EQ(Categories(two), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Categories(one), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(SymbolRepository, NamesAndIdsTheFileCannotHoldAreRefused) {
